PutPngExifChunk refuses some PNG files that carry extra data after their IEND chunk. It goes on reading that data as if it were more chunks, and when the bytes happen to give an impossible length, it returns false and the EXIF block is not stored. Data behind IEND that happens to look like an eXIf chunk is even removed. IEND ends a PNG stream, so whatever follows it should neither decide the result nor be altered: the block should go in and the extra data should come out byte for byte. A chunk that runs past the end of the file before IEND must still give false.

PutPngExifChunk walks the file from the signature onwards with one condition: as long as at least ChunkFrameBytes bytes remain, the bytes at `at` are taken as a chunk. The loop compares the type only with eXIf, so IEND is copied like any other chunk and the walk continues behind it. In a PNG stream IEND is the last chunk by definition, so anything after it belongs to something else, for example an archive or a second image that was appended to the file.

The damage comes from the length check. The first four bytes of the appended data are read as a big-endian length, and if the sum with ChunkFrameBytes exceeds the bytes that remain, the function returns false for the whole file. Most file formats begin with a magic number whose first byte is not zero, and such a number read as a 32-bit length is at least 16 MiB. The refusal is therefore the usual outcome for appended files of moderate size. The call in metadata_writer.cpp does not use the returned bool, so such an image probably passes through without its new EXIF block and without any sign of that.

Take a file with an IHDR chunk of 25 bytes at offset 8, an IDAT chunk of 22 bytes at offset 33 and an IEND chunk of 12 bytes at offset 55. After offset 67 come 20 more bytes that start with 'P', 'K', 3, 4. Today the loop reaches offset 67, reads the length 0x504B0304, which is 1347093252, finds that this plus 12 is more than 20, and returns false. With the walk ending at IEND, the three chunks are accepted, a block of 100 bytes goes in as a chunk of 112 bytes after IHDR, and the 20 bytes follow IEND unchanged. The file grows from 87 to 199 bytes.

The second fault is quieter. If the 16 bytes after IEND are a length of 4, the type eXIf, four data bytes and a CRC, the present loop treats them as an old EXIF chunk and drops them, although they are not part of the image. Under the new rule they stay. This is a visible difference for a file in which some tool has put an eXIf chunk behind IEND, but a decoder that stops at IEND does not read that chunk anyway, and the new block stands in the proper place after the header chunk.

The smallest remedy would be a break in the existing loop once IEND has been copied. I prefer to separate the walk from the building of the output, because the loop currently does both: it can discover a bad length after it has already copied most of a large image into `out`. A helper, ListChunks, checks the lengths and records each chunk's offset and size in a small ChunkSpan struct. The rule about where the stream ends then lives in that helper, and PutPngExifChunk only decides what to copy. A refused file is turned down before `out` is built. The price is a short vector with one entry per chunk, which is small next to the image data.

I do not want to make IEND mandatory. Today a file whose chunks simply run out without an IEND is accepted, and fewer than ChunkFrameBytes bytes left at the end are kept as they are. Requiring IEND would refuse input that now succeeds, which is a different question from the one at hand. ListChunks therefore keeps the same loop condition and merely stops early when it meets IEND. The 64-bit sum and its comparison with the remaining bytes also stay, so a chunk cut off before IEND, or an IEND whose own length is too large, still gives false with `file` untouched.

The final insert into `out` already copies everything from `at` to the end of the file, so it can carry the appended data without any change. What matters is that `at` holds the end of the last listed chunk when the loop finishes, and setting it from each span does that. The comment above that insert speaks only of bytes too few for a chunk frame, which would no longer be the whole truth, so it has to mention data behind IEND as well.

The place of the new chunk does not move: it still follows whichever chunk comes first, and an empty block still only removes old eXIf chunks, now those up to IEND. One malformed case deserves a thought. If IEND itself is the first chunk, the new chunk lands behind it, as it does today, but a second call no longer finds it there to replace. Such a file has no header chunk and is not a usable image, so I accept that rather than add a special rule.

A test should append bytes with an impossible length after IEND and check for true, the new chunk after IHDR and an unchanged tail. A second should append a well-formed eXIf chunk after IEND while another stands before it, and expect only the earlier one to be replaced. A third should cut a chunk short before IEND and expect false with the vector unchanged. It is also worth pinning a tail of 16 zero bytes: the present loop copies it as an empty chunk of 12 bytes plus 4 loose bytes, and the new code copies it as one piece, so the result must be identical.

@@ -11,6 +11,12 @@
 constexpr std::size_t SignatureBytes = 8;
 // A chunk's length field counts only its data, so 12 is added to reach the next chunk.
 constexpr std::size_t ChunkFrameBytes = 12; // length, type, CRC
+
+// Where a chunk's length field stands in the file, and the chunk's size with its frame.
+struct ChunkSpan {
+    std::size_t at;
+    std::size_t bytes;
+};
 
 // PNG stores its integers big-endian.
 uint32_t Get32(const uint8_t* bytes)
@@ -42,6 +48,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the chunk that starts at the given offset has this four-letter type.
+bool HasType(const std::vector<uint8_t>& file, std::size_t at, const char* type)
+{
+    return std::memcmp(&file[at + 4], type, 4) == 0;
+}
+
+// Lists the chunks after the signature, up to and including IEND; false when one of them runs past
+// the end of the file. IEND closes the PNG stream, so the bytes behind it are not read as chunks.
+// Without an IEND the list ends where no whole chunk frame is left.
+bool ListChunks(const std::vector<uint8_t>& file, std::vector<ChunkSpan>& chunks)
+{
+    std::size_t at = SignatureBytes;
+    while (at + ChunkFrameBytes <= file.size()) {
+        // Summed in 64 bits so that a length near 2^32 plus 12 cannot wrap around.
+        const uint64_t chunkBytes = uint64_t{Get32(&file[at])} + ChunkFrameBytes;
+        if (chunkBytes > file.size() - at)
+            return false;
+        chunks.push_back({at, static_cast<std::size_t>(chunkBytes)});
+        if (HasType(file, at, "IEND"))
+            break;
+        at += chunks.back().bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PutPngExifChunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& block)
@@ -51,20 +82,19 @@
     // left as it was.
     if (file.size() < SignatureBytes + ChunkFrameBytes || std::memcmp(file.data(), Signature, SignatureBytes) != 0)
         return false;
+    // The lengths are all checked before anything is copied.
+    std::vector<ChunkSpan> chunks;
+    if (!ListChunks(file, chunks))
+        return false;
     // Every chunk but an old eXIf, the new one right after the header chunk.
     std::vector<uint8_t> out(file.begin(), file.begin() + SignatureBytes);
     std::size_t at = SignatureBytes;
     bool first = true;
-    while (at + ChunkFrameBytes <= file.size()) {
-        // Summed in 64 bits so that a length near 2^32 plus 12 cannot wrap around.
-        const uint64_t chunkBytes = uint64_t{Get32(&file[at])} + ChunkFrameBytes;
-        if (chunkBytes > file.size() - at)
-            return false;
-        const bool oldExif = std::memcmp(&file[at + 4], "eXIf", 4) == 0;
-        if (!oldExif)
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + chunkBytes));
-        at += chunkBytes;
+    for (const ChunkSpan& chunk : chunks) {
+        at = chunk.at + chunk.bytes;
+        if (!HasType(file, chunk.at, "eXIf"))
+            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.at),
+                       file.begin() + static_cast<std::ptrdiff_t>(at));
         // The new chunk follows whichever chunk comes first. With an empty block, old eXIf chunks
         // are still dropped and none is added.
         if (first && !block.empty()) {
@@ -78,7 +108,8 @@
         }
         first = false;
     }
-    // Trailing bytes too few for a chunk frame are kept as they are.
+    // Everything behind the last listed chunk is kept as it is: data appended after IEND or, in a
+    // file without IEND, trailing bytes too few for a chunk frame.
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
     file = std::move(out);
     return true;
